When a vertex record comparison fails, the message gives only a byte offset and two byte values, so the reader has to look up the record layout to learn what is wrong. The failure should also say which vertex component the first differing byte belongs to.

SameBytes compares two records with memcmp and, on a mismatch, reports the index of the first differing byte and the two values there. Turning that index into a component is left to a comment that lists the ranges: 0 to 11 position, 12 to 23 normal, 24 to 31 texture coordinate, 32 onwards colour. Someone reading a failed run sees the message and not that comment, so they have to open the source for the most useful fact.

I want a small helper, ComponentAt, that maps a byte index to the name of the GPUVertexDataStorage member holding it, and I will print that name next to the index. Taking the boundaries from offsetof avoids a second set of layout numbers in the comparison code, so the comment no longer needs its table. Comparing member by member would also give a name, but it would compare floats by value, so 0.0f and -0.0f would pass as equal. The byte comparison should stay as strict as it is.

The helper tests the highest offset first, so each check needs only a lower bound and anything below the normal is position. The header asserts that the record is 36 bytes with the four members back to back, so no padding byte can get a misleading name. The index passed in is always inside the record, because memcmp has already found a difference. The boundaries are what a test of the helper should pin down: byte 11 is position and 12 is normal, 23 is normal and 24 is textureCoordinate, 31 is textureCoordinate and 32 is color.

Suppose only the alpha channel differs, with 255 stored where 4 is expected. The message today is "first difference at byte 35: 255 instead of 4", and it becomes "first difference at byte 35 (color): 255 instead of 4". If byte 12 holds 1 instead of 0, the text changes from "byte 12: 1 instead of 0" to "byte 12 (normal): 1 instead of 0". Which records pass or fail does not change, since only the failure text differs.

@@ -75,11 +75,28 @@
             return record;
         }
 
+        /// The name of the record's component that holds the given byte.
+        const char* ComponentAt(const std::size_t byte)
+        {
+            if (byte >= offsetof(GPUVertexDataStorage, color))
+            {
+                return "color";
+            }
+            if (byte >= offsetof(GPUVertexDataStorage, textureCoordinate))
+            {
+                return "textureCoordinate";
+            }
+            if (byte >= offsetof(GPUVertexDataStorage, normal))
+            {
+                return "normal";
+            }
+            return "position";
+        }
+
         ::testing::AssertionResult SameBytes(const GPUVertexDataStorage& actual, const GPUVertexDataStorage& expected)
         {
-            // On a mismatch the message names only the first differing byte. With the layout
-            // checked in the last test, byte 32 onwards is the colour, 24 to 31 the texture
-            // coordinate, 12 to 23 the normal and 0 to 11 the position.
+            // On a mismatch the message names only the first differing byte and the component that
+            // holds it.
             if (std::memcmp(&actual, &expected, sizeof(actual)) == 0)
             {
                 return ::testing::AssertionSuccess();
@@ -93,7 +110,8 @@
             {
                 ++byte;
             }
-            return ::testing::AssertionFailure() << "first difference at byte " << byte << ": "
+            return ::testing::AssertionFailure() << "first difference at byte " << byte << " ("
+                                                 << ComponentAt(byte) << "): "
                                                  << static_cast<int>(a[byte]) << " instead of "
                                                  << static_cast<int>(e[byte]);
         }
